Once a held probe is released, soltar waits for it to end, however long that takes. If the probe never takes the file name it was sent, the job hangs until someone cancels it, and forever when no cancel flag was given. A probe that has not taken its argument within ten seconds should be given up, so that the ordinary probe answers instead. After that, the same process should stop using held probes. Time spent reading the file must stay unlimited. A job already cancelled at release should count as cancelled, even if the probe would finish quickly.

The purpose of a held probe is to save start-up time. It must never make a job worse off than an ordinary probe would. When soltar returns no report, sondar_retida_ou_nao drops the held probe and calls sondar_midia. That fallback only works if soltar returns, and today there is a case where it does not.

At present soltar sends the argument over the socket and then loops on execucao_.wait_for(INTERVALO) until the future is ready. The only thing that can break the wait early is the cancel flag. A successful send only means that the message is queued in the socket. It says nothing about whether the probe has read it.

So a probe that is stuck while loading, stopped, or stuck at the door keeps the future unready indefinitely. With cancelar null, as programa_sonda passes it, the loop wakes every 20 ms, finds nothing to do and goes back to waiting. With a flag, as the analysis and the converter pass, the job stays frozen until the user gives up. In both cases the ordinary probe, which might well have answered, is never tried.

The same loop has a smaller flaw with cancellation. The flag is first looked at after a full INTERVALO has passed without a result. If the flag is already set at release and the probe finishes within those 20 ms, the loop body never runs and the report is returned as if nobody had cancelled. As I am rewriting this wait anyway, and both faults come from how it decides to give up, I fix them together.

The obvious remedy is a time limit on the whole run, and OpcoesProcesso even has limite_tempo. It does not fit. Its clock would presumably start with the process, so it would count the time the probe is held, which is legitimately long. Its own comment on despertador also rules out combining the two. A limit on everything after release would be wrong as well, because a big file on a slow disk can take long to read, and killing that probe only to start the same reading again helps nobody.

What I want to time is the hand-over alone: from the send until the probe takes the message. This process can observe that without any new protocol. The object keeps ponta_do_filho_, the end of the socket that the child inherits, and both descriptors refer to the same socket and the same receive queue. A poll with a zero timeout on our copy therefore reports POLLIN while the message is still there, and returns 0 once it is gone. It consumes nothing, so the probe is not disturbed.

I put this into a small class, Vigia, which soltar consults after each interval. It checks the cancel flag first, then whether the argument has been taken, and only then the deadline. Once the argument is seen to be gone, retirado_ stays true and the deadline no longer matters, so reading the file is not timed. If poll fails, argumento_retirado returns false and the next look tries again, so an interrupted call cannot switch the limit off by mistake.

LIMITE_ENTREGA is ten seconds. A probe may be released right after it was started, while it is still loading its libraries, so the limit has to leave generous room for a cold disk. If it is ever too short, the cost is wasted time and not a wrong answer, because the ordinary probe then runs on the same file. I measure it with steady_clock, so a change of the system time has no effect.

One stall most likely means that the next held probe will stall too, since the same library and the same ffprobe are involved. A batch of a hundred files could then lose ten seconds on each. So the first stall sets a process-wide flag, porta_emperrada. After that, iniciar returns nullptr, which callers already handle, and soltar returns no report at once for a probe that was started earlier. The price is that one exceptional delay gives up the head start for the rest of the run. I accept that, because results do not depend on the head start.

Take a probe that never reads its message, with cancelar null. Under the present lines, wait_for times out after 20 ms, then again, without end. Under the new lines the first looks find the message still queued and the deadline ahead, so the wait goes on. After ten seconds, roughly the five hundredth look, seguir returns false, abandonar ends the probe, soltar returns nullopt and sondar_midia probes the file.

Now take a flag that is already true and a probe that needs 15 ms. Today the argument is sent, the future is ready at the first wait_for, and sondar_retida_ou_nao returns the InfoMidia. With the new lines soltar sends nothing, calls abandonar and waits for the process to end. It returns nullopt, and sondar_retida_ou_nao then sees the flag and returns erros::Cancelado.

There are two more edge cases. A probe that died while held leaves the message unread, but its future is already ready, so the loop ends before Vigia is consulted and the door is not marked as stuck. A probe that exits successfully just as it is being given up could still leave a good result in the future. I test abandonar_ after get, so that giving up always means no report. Calling abandonar on later rounds while the process dies is harmless, as it already is today.

One assumption has to be checked in the door library: that it really receives the message and does not merely peek at it or shut the socket down. If it did either, our poll would keep reporting the socket as readable, and a probe reading for more than ten seconds would be given up and repeated. It probably does a plain receive, since the socket is sequenced-packet precisely so that the argument arrives as one message.

A test should use a fake ffprobe that sleeps on its held run without reading the descriptor and answers on an ordinary run. It should pin that the ordinary report comes back and that iniciar returns nullptr afterwards. Because that flag lasts for the whole process, this test needs a process of its own. A second test should set the flag before release, with a fast probe, and expect Cancelado. A third should let a probe take its argument and then work past ten seconds, and expect its report.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// How often a job's cancel flag is looked at while the released probe runs.
+// How often a released probe is looked after: whether its job was cancelled,
+// and whether it has taken its argument yet.
 constexpr std::chrono::milliseconds INTERVALO{20};
+
+// How long a released probe may leave its argument untaken before it is
+// given up. It may still be loading when it is released, from a cold disk
+// even, so this is generous. Only the hand-over is timed: once the argument
+// is taken, reading the file may last as long as it needs.
+constexpr std::chrono::seconds LIMITE_ENTREGA{10};
 
 constexpr const char* NOME_BIBLIOTECA = "libbrivel-espera.so";
 
@@ -31,6 +40,14 @@
 std::filesystem::path& biblioteca_nomeada() {
     static std::filesystem::path nomeada;
     return nomeada;
+}
+
+// Set once a released probe let LIMITE_ENTREGA pass without taking its
+// argument. The next one would most likely cost its job the same wait, so
+// from then on this process neither holds nor releases any.
+std::atomic<bool>& porta_emperrada() {
+    static std::atomic<bool> emperrada{false};
+    return emperrada;
 }
 
 // The door library, held open by this process for its whole life: the probe
@@ -84,6 +101,52 @@
     return achada;
 }
 
+bool foi_cancelado(const Cancelar* cancelar) {
+    return cancelar != nullptr && cancelar->load(std::memory_order_relaxed);
+}
+
+// Sends the held probe its argument as one message; false when it did not
+// go. Sent is not yet taken: see argumento_retirado.
+bool entregar(int porta, std::string_view argumento) {
+    ssize_t enviados = 0;
+    do {
+        enviados = ::send(porta, argumento.data(), argumento.size(), MSG_NOSIGNAL);
+    } while (enviados < 0 && errno == EINTR);
+    return enviados == static_cast<ssize_t>(argumento.size());
+}
+
+// Whether the message is gone from the probe's end of the socket. `ponta` is
+// this process's own descriptor of that end, so it shows the very queue the
+// probe reads from; this only looks and takes nothing. A look that fails
+// counts as "not yet": the next one tells.
+bool argumento_retirado(int ponta) {
+    pollfd olhar{ponta, POLLIN, 0};
+    return ::poll(&olhar, 1, 0) == 0;
+}
+
+// Decides, look after look, whether a released probe is still worth waiting
+// for. The time limit counts from its construction.
+class Vigia {
+public:
+    Vigia(int ponta, const Cancelar* cancelar) : ponta_(ponta), cancelar_(cancelar) {}
+
+    // False when the job was cancelled, or when the argument lay untaken for
+    // too long, which also marks the door as stuck.
+    bool seguir() {
+        if (foi_cancelado(cancelar_)) return false;
+        if (!retirado_) retirado_ = argumento_retirado(ponta_);
+        if (retirado_ || std::chrono::steady_clock::now() < limite_) return true;
+        porta_emperrada() = true;
+        return false;
+    }
+
+private:
+    int ponta_;
+    const Cancelar* cancelar_;
+    bool retirado_ = false;
+    std::chrono::steady_clock::time_point limite_ = std::chrono::steady_clock::now() + LIMITE_ENTREGA;
+};
+
 }  // namespace
 
 void SondaRetida::usar_biblioteca(std::filesystem::path arquivo) { biblioteca_nomeada() = std::move(arquivo); }
@@ -98,10 +161,12 @@
 }
 
 std::unique_ptr<SondaRetida> SondaRetida::iniciar(const std::filesystem::path& ffprobe) {
+    if (porta_emperrada()) return nullptr;
     const auto& biblioteca = biblioteca_espera();
     if (!biblioteca || std::getenv("LD_PRELOAD") != nullptr) return nullptr;
     std::array<int, 2> fds{};
-    // A sequenced-packet socket hands the argument over as one message.
+    // A sequenced-packet socket hands the argument over as one message, which
+    // stays in the child's end until it is taken whole.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()) != 0) return nullptr;
     so::Descritor porta(fds[0]);
     so::Descritor ponta(fds[1]);
@@ -118,6 +183,8 @@
     std::string variavel = ESPERA_VARIAVEL "=";
     texto::anexar_numero(variavel, static_cast<std::uint64_t>(numero));
     opcoes.ambiente = {"LD_PRELOAD=" + biblioteca->preload, std::move(variavel)};
+    // Ours stays open beside the child's: through it soltar sees whether the
+    // argument was taken.
     opcoes.herdado = numero;
     opcoes.cancelar = &sonda->abandonar_;
     opcoes.despertador = sonda->despertador_.fd();
@@ -137,18 +204,21 @@
 }
 
 std::optional<InfoMidia> SondaRetida::soltar(const std::filesystem::path& arquivo, const Cancelar* cancelar) {
-    if (!execucao_.valid()) return std::nullopt;
-    const std::string argumento = argumento_arquivo(arquivo);
-    ssize_t enviados = 0;
-    do {
-        enviados = ::send(porta_.fd(), argumento.data(), argumento.size(), MSG_NOSIGNAL);
-    } while (enviados < 0 && errno == EINTR);
-    if (enviados != static_cast<ssize_t>(argumento.size())) return std::nullopt;
+    if (!execucao_.valid() || porta_emperrada()) return std::nullopt;
+    if (foi_cancelado(cancelar)) {
+        // Cancelled before the release: it is ended where it is held.
+        abandonar();
+    } else if (!entregar(porta_.fd(), argumento_arquivo(arquivo))) {
+        return std::nullopt;
+    }
+    Vigia vigia(ponta_do_filho_.fd(), cancelar);
     while (execucao_.wait_for(INTERVALO) != std::future_status::ready) {
-        if (cancelar != nullptr && cancelar->load(std::memory_order_relaxed)) abandonar();
+        if (!vigia.seguir()) abandonar();
     }
     auto resultado = execucao_.get();
-    if (!resultado || !resultado->sucesso()) return std::nullopt;
+    // A probe given up has no report, even if it ended by itself just before
+    // it could be killed.
+    if (abandonar_ || !resultado || !resultado->sucesso()) return std::nullopt;
     auto info = ler_resposta_sonda(arquivo, erros_.resposta(true, std::move(resultado->saida)));
     if (!info) return std::nullopt;
     return std::move(*info);
@@ -161,7 +231,7 @@
     if (retida) {
         if (auto info = retida->soltar(arquivo, cancelar)) return std::move(*info);
         retida.reset();
-        if (cancelar != nullptr && cancelar->load()) return std::unexpected(erros::Cancelado{});
+        if (foi_cancelado(cancelar)) return std::unexpected(erros::Cancelado{});
     }
     return sondar_midia(ffprobe, arquivo, cancelar);
 }
